When the virtual-supply program gives no usable exit status, the usage-error and link tests fail on a bare -1 where 2 or 1 was expected. That number is the same whether the program could not be started, was still running after five seconds, or was ended by a signal, and whatever it had written to standard error is not shown. Make these tests fail with a message that tells the three cases apart and includes any standard error output the program produced. The existing checks on status and messages must stay as they are.

`Run` reduces three different accidents to one value. If `waitForFinished(5000)` returns false, it hands back the default `Outcome`, whose `exitCode` is -1 and whose streams are empty. If the program finishes but `exitStatus()` is not `QProcess::NormalExit`, `exitCode` is again -1. The tests then stop at their first comparison, so the only thing reported is that -1 is not 2, or not 1.

That is correct as a verdict but poor as a diagnosis. `waitForFinished` also returns false when the program never started, so a wrong `VIRTUAL_SUPPLY_EXE` path looks exactly like a program that accepted bad arguments and went on serving. The second case is a likely way for these tests to fail, because a program that should refuse its arguments and does not will probably keep running. In the signal case the streams are read, but the test stops at the status comparison before any check that would print `error`.

I want the reason to travel with the result, so `Outcome` gets a `failure` field that is empty after a normal exit. Putting the reason into `error` would be shorter, but it would be wrong: that field holds what the program itself wrote, and `linkThatCannotBeMadeSaysWhy` searches it for "No such file or directory". The system's text for an executable that cannot be started may well contain the same words. Keeping the two apart means that a harness problem can never pass for the program's own message.

Inside `Run`, a false return from `waitForFinished` has to be split. `process.error()` equal to `QProcess::FailedToStart` means there is no process to kill and no stream to read, so `Run` records `errorString()` and returns at once. Otherwise the wait ran out. In that case I record that the program was still running, kill it, and wait again so that it is gone before the streams are read. The second wait has the same five-second limit, so a stuck process cannot block the test forever. I considered a separate `waitForStarted` call, but `process.error()` already gives the distinction without another step on the normal path.

The streams are now read after a timeout as well, which changes what the comment above `Run` promises, so that comment has to be rewritten too. When a run has failed after starting, its standard error is appended to `failure`, because the test stops at that check and would otherwise never print it. `exitCode` still stays -1 in all three cases, so a comparison with 1 or 2 would fail even if a later test forgot to look at `failure`.

Take the row `--drop 1.5` and suppose the program accepted the value and kept running. Under the present lines the test reports an actual status of -1 against an expected 2. Under the new lines it reports "still running after five seconds; standard error: " followed by whatever the program had written. If the executable were missing instead, the present report would be the same -1 against 2, while the new one begins with "did not start: " and continues with the text from `errorString()`.

For a run that ends normally nothing changes: `exitCode` is the program's own code, both streams are read as before, and `failure` is empty. If the program refuses `--drop 1.5` with status 2, `exitCode` is 2 under both versions and the remaining checks run on the same bytes.

Each of the three calls to `Run` in the tests needs its own check of `failure`, placed before the status comparison, since a later check would never be reached. These checks pin down that the program ends by itself for the refused arguments, for the missing parent folders and for the ordinary file at the link path. I am not adding a case that provokes a failed start or a hang, because that would test the helper rather than the program. Pointing `VIRTUAL_SUPPLY_EXE` at a path that does not exist is enough to try the first message by hand.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// Result of one run of the program; exitCode stays -1 when the program did not finish within the
-// wait or did not exit normally, so any comparison with 1 or 2 then fails.
+// Result of one run of the program. failure is empty after a normal exit and otherwise says why
+// there is no status to judge; exitCode then stays -1, so any comparison with 1 or 2 fails. It is
+// kept apart from error, which holds only what the program itself wrote.
 struct Outcome {
     int exitCode = -1;
+    QByteArray failure;
     QByteArray error;
     QByteArray output;
 };
 
 // Runs the program to its end with the given arguments and collects its status and both output
-// streams; after five seconds without finishing it gives up and returns the default Outcome with
-// empty streams.
+// streams; after five seconds without finishing it kills the program and returns what had been
+// written until then. The streams are empty when the program could not be started.
 Outcome Run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VIRTUAL_SUPPLY_EXE), arguments);
     Outcome outcome;
-    if (!process.waitForFinished(5000))
-        return outcome;
-    // A program ended by a signal still reports some exit code, so the code is taken only for a
-    // normal exit.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(5000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = "did not start: " + process.errorString().toLocal8Bit();
+            return outcome;
+        }
+        outcome.failure = "still running after five seconds";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A program ended by a signal still reports some exit code, so the code is taken only for
+        // a normal exit.
+        outcome.failure = "ended by a signal";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
     outcome.error = process.readAllStandardError();
     outcome.output = process.readAllStandardOutput();
+    // A test stops at the failure, so the program's own words have to be part of it.
+    if (!outcome.failure.isEmpty())
+        outcome.failure += "; standard error: " + outcome.error;
     return outcome;
 }
 
@@ -58,6 +73,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, named);
         const Outcome outcome = Run(arguments);
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
         // Every usage error ends with status 2, nothing on standard output and one newline on
         // standard error, after the program's name as prefix.
         QCOMPARE(outcome.exitCode, 2);
@@ -75,6 +91,7 @@
         // The parent folders of this path do not exist, so the system's missing-path text is
         // expected.
         const Outcome missing = Run({"--link", dir.filePath("no/such/folder/psu")});
+        QVERIFY2(missing.failure.isEmpty(), missing.failure.constData());
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.error.contains("No such file or directory"), missing.error.constData());
 
@@ -84,6 +101,7 @@
         QVERIFY(regular.open(QIODevice::WriteOnly));
         regular.close();
         const Outcome taken = Run({"--link", regular.fileName()});
+        QVERIFY2(taken.failure.isEmpty(), taken.failure.constData());
         QCOMPARE(taken.exitCode, 1);
         QVERIFY2(taken.error.contains("not a symbolic link"), taken.error.constData());
         QVERIFY(QFileInfo(regular.fileName()).isFile());
